The tests for LocalFileSystem exercise reading, overwriting and creating folders, but say nothing about several promises with which a mistake would lose data. Please cover these: writeNew and copyNew leave an existing file alone and report false, status and isFile follow a link while linkStatus describes the link itself, and removeTree deletes links without touching what they point at. Also cover remove, removeEmptyFolder on full and empty folders, and the path in the error when writeNew targets a missing folder. The existing checks must stay as they are.

The fixture gives each test a temporary folder, a LocalFileSystem and the at helper, which turns a relative name into a full path. The failure table calls readAll, writeAll and createDirectories, and the other tests here stay within the same three operations. FileSystem promises more than that: exclusive creation, link handling and removal. If one of those promises broke, this suite would stay green.

The promises differ in how much harm a mistake does. A writeNew that truncates an existing file, or a removeTree that walks through a link, destroys data that the caller never asked to touch. A status that fails to follow a link is milder, but it would make a comparison of two FileStamp values meaningless. I therefore want tests that check the state left on disk as well as the returned value, because a wrong implementation could return false and still have overwritten the file.

For writeNew, the test creates first with the content one and expects true. A second call with two must give false, and reading first must still give one. Today no check here would notice if that second call replaced the content. For copyNew, copying the unchanged first file again would prove little, because source and copy would hold the same bytes. The test therefore copies first to copy, changes first to changed, and copies again. The second copy must return false and copy must still read one, which can only hold if nothing was written.

Links need a little setup. FileSystem has no operation that creates one, so the fixture gets a small helper around std::filesystem::create_symlink, beside at. The target is passed through as given, so it is relative to the folder that holds the link. That is why the link inside tree uses ../outside. If link creation itself fails, the standard function throws and the test fails, which is better than silently testing without a link.

The link test writes five bytes to folder/file and points link at it. The stamp from status for link must equal the stamp for folder/file, so the whole identity is compared and not just the kind. linkStatus for the same name must report Kind::Link. isFile must accept the link and reject the folder. The same test also pins two forms of Missing: a name that does not exist, and folder/file/below, where a regular file stands in the place of a folder. The header states the second form explicitly, and it is easy to lose when error codes are handled one by one.

For removal, the tree holds a nested file and a link to a sibling folder. removeEmptyFolder must fail on it and leave the nested file in place. removeTree must then succeed, tree must be gone, and outside/kept must still read x. I ask linkStatus whether tree is gone, since it does not follow a link and so answers for the name itself. The test ends by deleting kept with remove, after which removeEmptyFolder must succeed on outside. That shows both sides of the empty-folder rule on real folders.

The failure table is the right home for one more row: writeNew to nope/x, whose message must contain nope/x. errorOf is a template on the Result type, so it already accepts Result<bool>. LocalFileSystem declares one private write function for both writeAll and writeNew, so the same path expectation that the writeAll row has should hold. I do not add rows for copyNew or the removal calls, because the header does not fix their message texts. For the full folder I check only that the call fails and that the nested file is still there.

I considered one long scenario that goes through every operation, but an early failure would then hide the later promises. Three separate tests, each named after its rule, make a failure readable at once. I also prefer checking through LocalFileSystem itself, with readAll and linkStatus, over a second set of helpers. Each test starts from a fresh fixture, so short names such as first and tree cannot collide. No production code has to change, and every existing assertion keeps its text and its position within its own test.

@@ -14,6 +14,8 @@
 class LocalFileSystemTest : public testing::Test {
 protected:
     std::string at(const char* relative) const { return (m_dir / relative).string(); }
+    // The target is relative to the folder that holds the link.
+    void makeLink(const char* target, const char* name) const { fs::create_symlink(target, m_dir / name); }
 
     test::TempFolder m_temp;
     fs::path m_dir{m_temp.path()};
@@ -33,6 +35,19 @@
     const auto empty = m_files.readAll(at("empty.txt"));
     ASSERT_TRUE(empty.ok()) << empty.error();
     EXPECT_EQ(empty.value(), "");
+}
+
+TEST_F(LocalFileSystemTest, WriteNewAndCopyNewLeaveAnExistingFileAlone)
+{
+    ASSERT_TRUE(m_files.writeNew(at("first"), "one").value());
+    EXPECT_FALSE(m_files.writeNew(at("first"), "two").value());
+    EXPECT_EQ(m_files.readAll(at("first")).value(), "one");
+
+    ASSERT_TRUE(m_files.copyNew(at("first"), at("copy")).value());
+    EXPECT_EQ(m_files.readAll(at("copy")).value(), "one");
+    ASSERT_TRUE(m_files.writeAll(at("first"), "changed").ok());
+    EXPECT_FALSE(m_files.copyNew(at("first"), at("copy")).value());
+    EXPECT_EQ(m_files.readAll(at("copy")).value(), "one");
 }
 
 // A /proc file says its size is 0; its text must still be read to its end.
@@ -62,6 +77,7 @@
         {"missing file", errorOf(m_files.readAll(at("missing"))), "No such file"},
         {"folder read as a file", errorOf(m_files.readAll(at("folder"))), "is a folder"},
         {"write into a missing folder", errorOf(m_files.writeAll(at("nope/x"), "x")), "nope/x"},
+        {"new file in a missing folder", errorOf(m_files.writeNew(at("nope/x"), "x")), "nope/x"},
         {"write over a folder", errorOf(m_files.writeAll(at("folder"), "x")), "Is a directory"},
         {"folder under a file", errorOf(m_files.createDirectories(at("file/sub"))), "file/sub"},
     };
@@ -69,5 +85,39 @@
         EXPECT_NE(c.error.find(c.mentions), std::string::npos) << c.name << ": " << c.error;
 }
 
+TEST_F(LocalFileSystemTest, StatusFollowsALinkAndLinkStatusDoesNot)
+{
+    ASSERT_TRUE(m_files.createDirectories(at("folder")).ok());
+    ASSERT_TRUE(m_files.writeAll(at("folder/file"), "12345").ok());
+    makeLink("folder/file", "link");
+
+    EXPECT_EQ(m_files.status(at("folder/file")).size, 5u);
+    EXPECT_TRUE(m_files.status(at("link")) == m_files.status(at("folder/file")));
+    EXPECT_TRUE(m_files.linkStatus(at("link")).kind == FileStamp::Kind::Link);
+    EXPECT_TRUE(m_files.isFile(at("link")));
+    EXPECT_FALSE(m_files.isFile(at("folder")));
+    EXPECT_TRUE(m_files.status(at("missing")).kind == FileStamp::Kind::Missing);
+    EXPECT_TRUE(m_files.status(at("folder/file/below")).kind == FileStamp::Kind::Missing);
+}
+
+TEST_F(LocalFileSystemTest, RemovingATreeLeavesWhatItsLinksPointAt)
+{
+    ASSERT_TRUE(m_files.createDirectories(at("tree/sub")).ok());
+    ASSERT_TRUE(m_files.createDirectories(at("outside")).ok());
+    ASSERT_TRUE(m_files.writeAll(at("tree/sub/file"), "x").ok());
+    ASSERT_TRUE(m_files.writeAll(at("outside/kept"), "x").ok());
+    makeLink("../outside", "tree/link");
+
+    EXPECT_FALSE(m_files.removeEmptyFolder(at("tree")).ok());
+    EXPECT_TRUE(m_files.isFile(at("tree/sub/file")));
+    ASSERT_TRUE(m_files.removeTree(at("tree")).ok());
+    EXPECT_TRUE(m_files.linkStatus(at("tree")).kind == FileStamp::Kind::Missing);
+    EXPECT_EQ(m_files.readAll(at("outside/kept")).value(), "x");
+
+    ASSERT_TRUE(m_files.remove(at("outside/kept")).ok());
+    EXPECT_TRUE(m_files.removeEmptyFolder(at("outside")).ok());
+    EXPECT_TRUE(m_files.linkStatus(at("outside")).kind == FileStamp::Kind::Missing);
+}
+
 } // namespace
 } // namespace vexa
